Loading a project document that is not a clean version-2 file does far more work than it needs to. A version-1 document is first read as a version-2 one, then probed for its version, and only then read in its own layout. A version-2 document with a mistake in it is read in full twice, with a probe in between, just to report that mistake. Documents whose leading `version` is 1 or 2 should be read in the matching layout straight away, and a refused one should not be read in that layout again. Accepted documents, migrated results and error texts must stay as they are.

`ProjectFile::from_json` starts by reading the whole text as a `ProjectFile`. If that succeeds and the version is `ProjectError::kVersion`, the result is returned from that single read, which is the right behaviour for a current document. A direct read that fails is more expensive. The error of the direct read is thrown away, a `VersionProbe` read goes over the whole text, and a third read then follows when the version is 1 or 2.

Version 1 is the clearest waste. Take `{"version": 1, "robot_urdf": "<robot/>", "joint_positions": [], "obstacles": [], "motions": []}`. The direct read fails because `robots` is a required field and is absent. The probe then reports 1, the text is read as `ProjectV1`, and `migrate` builds the result. That is three passes, and the first one can also build every obstacle and motion before failing, because those two keys exist in both layouts.

The refused version-2 document is the other case. For `{"version": 2, "robots": 5, "obstacles": [], "motions": []}` the direct read already produces the error the caller should see. The present code drops it, probes, gets 2, and reads `ProjectFile` again to recreate the same error. The comment on `case 2` says so openly: the second read is known to fail and runs only for its error.

The cause is that the version is learned too late. It decides the layout, yet it is looked at only after a layout has been tried. In written text `version` is the first key, because the descriptor registers it first and field order is key order. Finding it in such a document means reading a brace, a key and a number, so I can afford to look for it before choosing a layout.

I considered simply running the existing `VersionProbe` first. That would be tidy, but the probe checks the whole text, so every current document would pay for an extra full pass, and the comment on the direct read exists precisely to avoid that. Keeping the error of the direct read would be a smaller step. It fixes the version-2 case but leaves version 1 being read in the wrong layout first.

So I use `json::Reader` directly in a small function, `stated_version`. It walks the top-level members with `read_members`, skips the values of other keys with `skip_value`, and stops at the first `version`. It returns a value only for an unsigned integer that fits in 32 bits. It never reports an error itself. Its answer only selects which read to run, and the record readers still decide whether the text is acceptable.

With a stated version of 1 or 2, `read_stated` reads the text once in the matching layout. On success the document is returned. On failure the probe still runs, because today its error takes precedence: text that is not valid JSON, or that repeats `version`, is reported by the probe and not by the layout's reader. Only when the probe passes is the layout's error returned, and that error is the one kept from the first read.

For version 1 to be accepted in one pass, `ProjectV1` has to check `version` too. At present it ignores the key, so a document with two `version` members would get through its reader and be stopped only by the probe. I therefore add a `version` member to `ProjectV1`, which makes its successful read prove the same things the probe proves. `migrate` does not copy it, so the migrated document still has the current version.

The new field goes last in the `ProjectV1` descriptor, and the position matters. Records can also be read from an array, by position. The text `[1]` satisfies the probe as version 1, and then the `ProjectV1` read fails because its first element should be the URDF string. If `version` came first, that element would be accepted and the error would become a different one. With the field at the end, the first element is still checked against `robot_urdf`.

The array form is also why I keep a fallback path. `stated_version` gives no answer for an array, for an object without `version`, or for a version such as `"2"` or `-1`. A complete array-form document is accepted today by the direct read, and the one-field probe would probably refuse it as too long. `read_unstated` therefore keeps the present order of direct read, probe and version-1 read. It improves on it in one respect: when the probe says 2 after a failed direct read, it returns the error it already has.

A document that states some other version, for example 7, no longer builds a `ProjectFile` at all. The probe checks the text, and the result is `UnsupportedVersion{7}` if the text is sound or the probe's error if it is not. Today the same document gives `UnsupportedVersion{7}` either from the direct read or from the `default` branch, depending on whether its other keys fit. The result is the same in both situations.

There is a cost. If `version` stands at the end of a hand-edited file, `stated_version` skips over everything before it, so an accepted version-2 document of that shape gets one light scan that it does not get today. An object with no `version` gets the same extra scan before it is refused. The scan builds no records, and documents written in field order stop it at the first member, so I accept that. I also put a comment beside the `version` field saying that its place keeps the scan short.

The functions' signatures and the set of errors do not change. The bundle reader and the hub both call `from_json` on whole texts, and they receive the same documents and the same `ProjectError` values as before. The writers, the schema and the `ProjectFile` fields are not involved, and the `ProjectV1` descriptor is not part of the `ProjectFile` schema.

Tests should pin down the results and not the number of passes. A version-1 document should migrate identically with `version` first and with `version` last. The text `{"version": 1, "version": 2}` should be refused with the reader's error, and a version-2 document with a number for `robots` should give the same message and position as a direct record read. I would also cover `[1]`, `[2]`, version 7 with a foreign layout, and version 7 followed by broken JSON, because those are the inputs where the choice of path could change which error is returned.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and describes the versioned project document through the JSON record layer. Each
  * record type registers its fields once in a descriptor, and that descriptor drives the reader,
- * the writer and the schema generator alike. Reading tries a direct version-2 parse first. When
- * that fails, or the document says version 1, a version probe picks between the version-1 layout
- * and the current one. A version-1 document is migrated into the current form. Writing has a
+ * the writer and the schema generator alike. Reading first scans for the version the document
+ * states and then reads the whole text in that version's layout. A version probe over the whole
+ * text runs only for a document that read does not settle, and its error comes before the
+ * layout's. A version-1 document is migrated into the current form. Writing has a
  * lenient form and a strict form that refuses numbers JSON cannot hold.
  */
 #include "zorvane_scene/project/project_file.hpp"
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+
+#include "zorvane_base/json/reader.hpp"
 #include "zorvane_base/json/schema.hpp"
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/records/connections/connections_json.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Read first, alone: the version decides how the rest is read.
+// Checks that the whole text is JSON with one readable version. Its error is reported in
+// preference to that of a layout's reader.
 struct VersionProbe {
   // Only this field is described, so the probe reads nothing of the document but its version.
   std::uint32_t version = 0;
@@ -38,6 +43,29 @@
   }
 };
 
+// The version an object-form document states, found by scanning its top-level members up to the
+// first `version` key. Empty when the text is not an object, has a fault before that key, or holds
+// anything but an unsigned 32-bit integer there. This only picks the layout to read: it checks
+// nothing after the version and reports no error, both of which are left to the record readers.
+std::optional<std::uint32_t> stated_version(std::string_view text) {
+  json::Reader r(text);
+  if (r.peek_ws() != '{') return std::nullopt;
+  std::optional<std::uint32_t> stated;
+  r.read_members([&](std::string_view key) {
+    if (!r.map_colon()) return false;
+    const int c = r.peek_ws();
+    if (c < 0) return false;
+    if (key != "version") return r.skip_value();
+    json::Number n;
+    if (c < '0' || c > '9' || !r.parse_number(n)) return false;
+    if (n.kind == json::Number::Kind::UInt && n.u <= std::numeric_limits<std::uint32_t>::max())
+      stated = static_cast<std::uint32_t>(n.u);
+    // Ends the scan here: the members after the version are not looked at.
+    return false;
+  });
+  return stated;
+}
+
 // A version-1 document: one robot from URDF text, its joints, obstacles and
 // motions.
 struct ProjectV1 {
@@ -47,12 +75,17 @@
   std::vector<double> joint_positions;
   std::vector<wire::ObstacleMsg> obstacles;
   std::vector<wire::MotionMsg> motions;
+  // Read so that a document this layout accepts has passed the probe's checks too. Migration does
+  // not carry it over.
+  std::uint32_t version = 0;
   static const json::RecordDesc& json_desc() {
     static const auto d = json::record<ProjectV1>("ProjectV1", [](auto& r) {
       r.field("robot_urdf", &ProjectV1::robot_urdf);
       r.field("joint_positions", &ProjectV1::joint_positions);
       r.field("obstacles", &ProjectV1::obstacles);
       r.field("motions", &ProjectV1::motions);
+      // Last, so that the array form still meets `robot_urdf` at its first element.
+      r.field("version", &ProjectV1::version);
     });
     return d;
   }
@@ -76,6 +109,45 @@
   return p;
 }
 
+// Reads a document in the layout of the version it states. One that reads whole is what the probe
+// would have passed (the whole text valid JSON, one u32 `version`), so the probe runs only after a
+// refusal. Its error then comes first, and the layout's own error is kept from the one read.
+template <class Doc>
+zorvane_base::Result<Doc, ProjectError> read_stated(std::string_view text) {
+  auto doc = json::from_text<Doc>(text);
+  if (doc) return std::move(*doc);
+  auto probe = json::from_text<VersionProbe>(text);
+  if (!probe) return std::unexpected(json_error(probe.error()));
+  return std::unexpected(json_error(doc.error()));
+}
+
+// The refusal of a document that states a version no layout here belongs to. Text that is not
+// sound JSON is reported as such, not as an unsupported version.
+ProjectError refuse_version(std::string_view text) {
+  auto probe = json::from_text<VersionProbe>(text);
+  if (!probe) return json_error(probe.error());
+  return project_error::UnsupportedVersion{probe->version};
+}
+
+// Reads a text in which no version was found by scanning: the array form, or something to refuse.
+// The current layout is tried first, since the one-field probe does not fit its array form.
+zorvane_base::Result<ProjectFile, ProjectError> read_unstated(std::string_view text) {
+  auto current = json::from_text<ProjectFile>(text);
+  if (current) {
+    if (current->version == ProjectError::kVersion) return std::move(*current);
+    if (current->version != 1) return std::unexpected(ProjectError(project_error::UnsupportedVersion{current->version}));
+  }
+  auto probe = json::from_text<VersionProbe>(text);
+  if (!probe) return std::unexpected(json_error(probe.error()));
+  if (!current && probe->version == ProjectError::kVersion) return std::unexpected(json_error(current.error()));
+  if (probe->version == 1) {
+    auto v1 = json::from_text<ProjectV1>(text);
+    if (!v1) return std::unexpected(json_error(v1.error()));
+    return migrate(std::move(*v1));
+  }
+  return std::unexpected(ProjectError(project_error::UnsupportedVersion{probe->version}));
+}
+
 }  // namespace
 
 // The order of the field calls below is the order of keys in written text. Fields marked defaulted
@@ -89,6 +161,7 @@
         "devices, scenarios, toolpaths, the I/O map and the parts pinned to all\n"
         "of them. Every list is additive: a field a file does not carry is\n"
         "empty. `version` is 2.");
+    // First, so that the scan for the stated version ends at the first member of written text.
     r.field("version", &ProjectFile::version).doc("Project file format version (currently 2).");
     // Unlike every field after them, `version`, `robots`, `obstacles` and `motions` carry neither
     // mark.
@@ -161,38 +234,20 @@
 }
 
 zorvane_base::Result<ProjectFile, ProjectError> ProjectFile::from_json(std::string_view text) {
-  // A version-2 document read whole at once is what the probe would have
-  // passed (the whole text valid JSON, one u32 `version`), so its version
-  // decides without the probe's extra pass over the text. Anything the
-  // direct read refuses goes the probe's way, for the probe's error.
-  if (auto direct = json::from_text<ProjectFile>(text)) {
-    // The usual case: a current document is returned from the single parse, with no probe.
-    if (direct->version == ProjectError::kVersion) return std::move(*direct);
-    // Any other version except 1 is refused here. For example, a document that parses fully as
-    // ProjectFile but says version 3 yields UnsupportedVersion{3} without a second pass.
-    if (direct->version != 1) return std::unexpected(ProjectError(project_error::UnsupportedVersion{direct->version}));
-  }
-  // Reached when the direct read failed or said version 1. A probe failure means the text is not
-  // JSON or has no readable `version`, and that reader error is returned.
-  auto probe = json::from_text<VersionProbe>(text);
-  if (!probe) return std::unexpected(json_error(probe.error()));
-  switch (probe->version) {
+  const std::optional<std::uint32_t> stated = stated_version(text);
+  if (!stated) return read_unstated(text);
+  switch (*stated) {
     case 1: {
       // A document saying version 1 but laid out as version 2 fails here, with the version-1
       // reader's error.
-      auto v1 = json::from_text<ProjectV1>(text);
-      if (!v1) return std::unexpected(json_error(v1.error()));
+      auto v1 = read_stated<ProjectV1>(text);
+      if (!v1) return std::unexpected(std::move(v1.error()));
       return migrate(std::move(*v1));
     }
-    // The direct read already refused this text, so this second read fails again. It runs to
-    // return the full reader's error, which the probe alone would not give.
-    case 2: {
-      auto v2 = json::from_text<ProjectFile>(text);
-      if (!v2) return std::unexpected(json_error(v2.error()));
-      return std::move(*v2);
-    }
-    // For example, version 0 or 7 in a document whose other keys did not fit ProjectFile.
-    default: return std::unexpected(ProjectError(project_error::UnsupportedVersion{probe->version}));
+    // The usual case: a current document is returned from the single parse, with no probe.
+    case ProjectError::kVersion: return read_stated<ProjectFile>(text);
+    // For example, version 0 or 7, whatever the other keys of the document are.
+    default: return std::unexpected(refuse_version(text));
   }
 }
 
